Saving over an existing file that gets replaced by a new one carries over the old file's owner, group and mode, but drops the extended attributes in the "user." namespace. Tags, a recorded origin or a character set that a user or another program attached to the file are gone after one save, without a message. On Linux, a replaced file that we can read should keep its "user." attributes, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of this.

When a save replaces a file, the new content sits in a fresh temporary file, which is a different inode from the one it will replace. Whatever belongs to the old inode has to be carried over explicitly. `takeOver` does that today for three things: `fchown` sets the owner and group, and `fchmod` sets the mode from `st`. Extended attributes also belong to the inode, and nothing in `takeOver` touches them, so they disappear with the old file.

The loss is silent, and it depends on which path a save takes. A file with several hard links or another owner goes through `inPlaceSave`, which keeps the inode and so should keep its attributes. An ordinary file with one link, owned by the user, loses them. The user has no way to predict that difference, and it is the common case that does worse.

One way out would be to send any file with attributes down the in-place path, as `takeOver` already does by returning false when the group cannot be given. I don't want that. Replacing by rename is the simpler and safer way to save, and a tag is no reason to give it up. Copying the attributes next to the owner and mode fits what `takeOver` is for, and it happens before the content is written, so `fsync` at commit should cover them as well.

The source descriptor already exists. `create` opens the replaced file with `O_RDONLY` to lock it, and that descriptor is handed to the output object as `lock_`. Reading through it avoids a second lookup by name, which could find a different file if another save has renamed in the meantime. If the file is writable but not readable, the open fails and `lock_` holds -1. `flistxattr` then fails, the helper returns, and the save goes on as it does today. Reading a "user." attribute needs read permission anyway, so nothing obtainable is missed.

The order inside `takeOver` matters a little. Setting a "user." attribute needs write permission on the file, and the temporary twin of an existing file should still have its creation mode of 0600 at that point. I therefore copy after `fchown` and before `fchmod`, so the final mode has no say in it. The existing requirement that `fchmod` follows `fchown` still holds.

I limit the copy to names beginning with "user.". The other namespaces carry meaning for the system itself, and some values there may describe the old content rather than the file, so copying them blindly would be wrong. For the buffers I use 65536 bytes, the Linux kernel's limit both for the list of names and for a single value. A fixed buffer needs one call each, whereas asking for the size first would leave a gap in which a value could grow. Failures are skipped per attribute, because losing a tag is better than refusing to save someone's work. The calls and their header are Linux-specific, so both go behind `__linux__`, and elsewhere the helper does nothing.

Take a readable file with mode 0640 and `user.xdg.tags` set to "Alarme". Under the present lines the replacement has mode 0640 and no attribute. Under the new ones it has mode 0640 and `user.xdg.tags` is still "Alarme". If the same file also has `user.charset` with an empty value, `fgetxattr` returns 0. The helper skips only negative results, so the attribute is set again with size 0 and does not vanish.

A test should set one attribute with a value and one without, save over the file, and check both along with the mode. It should skip itself where setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems may not take "user." attributes. A second case worth having is a file with mode 0200: the save should still succeed, since the missing descriptor only means there is nothing to copy. That case says little when run as root, who can read the file regardless.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -196,6 +199,34 @@
     return true;
 }
 
+// Gives the file open as `to` the extended attributes that users and their programs attached
+// to the one open as `from` (tags, an origin, a character set: the names in "user."). The
+// other namespaces are the system's own. An attribute that cannot be read or set is left
+// out: it is no reason to refuse the save.
+void copyUserAttributes(int from, int to) {
+#ifdef __linux__
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t Limit = std::size_t{64} << 10;
+    std::string names(Limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got < 0) continue;  // 0 is an attribute with an empty value
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // One save at a time per file: a second save of the same file (in this or another process)
 // waits until the first has ended. A lock held far longer than any save takes is reported.
 void lockFile(int fd, const std::string& path) {
@@ -260,13 +291,16 @@
         lock_.reset();
     }
 
-    // Sets the replaced file's owner, group and mode on the temporary file; false when the
-    // user may not give it that group (the save then goes in place instead).
+    // Sets the replaced file's owner, group, user attributes and mode on the temporary file;
+    // false when the user may not give it that group (the save then goes in place instead).
     bool takeOver(const struct stat& st) {
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             if (errno == EPERM) return false;
             fail(errno);
         }
+        // Before fchmod: setting them needs the write permission the file was created with.
+        // Where the replaced file is not readable, lock_ is not open and nothing is copied.
+        copyUserAttributes(lock_.get(), fd_);
         // After fchown, which clears the set-user and set-group bits.
         if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
         return true;
@@ -490,7 +524,7 @@
         // A new file would split a hard link or take the file from its owner.
         if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return inPlaceSave();
         // The file replaced is locked as the one written in place is: the second save
-        // renames only after the first has.
+        // renames only after the first has. Its attributes are read through this descriptor.
         lock.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (lock.get() >= 0) lockFile(lock.get(), path);
     }
